The Open command tests check files opened on the command line or by a drop only when they load properly. Failures there go unchecked, so a refused kind or a missing file could be ignored silently. Both failures should be covered for files opened on the command line.

The loop over "welds.PFD", "welds.XLS", "welds.xlsx" and "welds" opens each file through the menu only, then checks for one message, the `kNoFile` text, no loaded state and no "display_only.tmp". The drop check ends once a good file is listed with 5 lines. `openPath` is documented as opening a path as if it had been chosen in the Open dialog, and the command line relies on it. If its failure handling drifted from the menu's, these checks would not notice.

I extend the two existing cases instead of writing a separate test. In the refused-kinds loop I keep the path in a variable and pass it to `openPath` in the same fixture. Because the path is identical, I can compare the second message's text with the first, without spelling out wording that the test does not otherwise fix. A fresh fixture would have its own temporary folder, so that comparison could fail if the message includes the path. Staying in one fixture also lets the request count prove that no second dialog is asked for.

For "welds.PFD", the present lines stop at one message. With the new lines, `openPath` brings the count to two messages with equal text, while `openRequests` stays at 1 and the panel still shows `kNoFile`. For the missing file, the window first holds the dropped listing of 5 lines. Opening "gone.xls", which is never written, must then give exactly one message titled "Nie mozna odczytac pliku" and replace that listing with `kNoFile`. Starting from a loaded file matters here, because an empty window would show the no-file text even if the failure were ignored.

Two comments need to follow the checks. The one above the loop promises exactly one message, which now holds per open. The remark that no open request is made refers to two paths, so it moves below the missing-file check and speaks of three files. The title and the cleared panel should hold for `openPath` because it is meant to behave like a choice in the dialog; I expect both routes probably share the same code. A drop of a refused kind stays out, since whether the drag enter is accepted for such a file still has to be checked.

@@ -50,11 +50,21 @@
     void refusedKindsAreNotLoaded()
     {
         // Upper-case extensions, .xlsx and a name without an extension are each expected to give
-        // exactly one message, the no-file text, no loaded state and no display work file.
+        // exactly one message per open, the no-file text, no loaded state and no display work file.
         for (const char* name : {"welds.PFD", "welds.XLS", "welds.xlsx", "welds"}) {
             WindowFixture f(kPolish);
-            f.openThroughMenu(f.writeFile(QString::fromLatin1(name), orvSample(3)));
+            const QString path = f.writeFile(QString::fromLatin1(name), orvSample(3));
+            f.openThroughMenu(path);
             QCOMPARE(f.dialogs.messages.size(), 1);
+            QCOMPARE(f.text(), kNoFile);
+            QVERIFY(!f.window->state().FileLoaded);
+            QVERIFY(!QFile::exists(f.workFile("display_only.tmp")));
+            // Opened the way the command line does it, the same file is refused with the same
+            // message and without a second open request.
+            f.window->openPath(path);
+            QCOMPARE(f.dialogs.messages.size(), 2);
+            QCOMPARE(f.dialogs.messages[1].text, f.dialogs.messages[0].text);
+            QCOMPARE(f.dialogs.openRequests.size(), 1);
             QCOMPARE(f.text(), kNoFile);
             QVERIFY(!f.window->state().FileLoaded);
             QVERIFY(!QFile::exists(f.workFile("display_only.tmp")));
@@ -264,8 +274,14 @@
         QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(f.window.get(), &drop);
         // QTRY polls because the dropped file may be loaded after the event returns; 4 records
-        // plus the header give 5. No open request shows that neither path went through the dialog.
+        // plus the header give 5.
         QTRY_COMPARE(lineCount(f.text()), 5);
+        // A missing file on the command line is reported, and the dropped file's listing goes.
+        f.window->openPath(QDir(f.files.path()).filePath(QStringLiteral("gone.xls")));
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Nie mozna odczytac pliku"));
+        QCOMPARE(f.text(), kNoFile);
+        // No open request shows that none of the three files went through the dialog.
         QVERIFY(f.dialogs.openRequests.isEmpty());
     }
 
